The hostile-value tests for the preset file, the sound snapshot and undo after a restore check that the state is clean, but not where each bad value ends up. A door that ignored a bad entry and kept the old value could pass. The host-restore test has the same gap for the stepped interval and the freeze toggle.

Please make these tests require the default for text that is no finite number, and the matching end of the range for a huge finite one. This should hold for continuous, stepped and toggle parameters, both in the parameter and in the saved document.

The host-restore test, the one with the table of texts, writes a hostile text into five entries: "mix", "output", "size", "interval" and "freeze". After the restore it compares three of them with an expected value. Its own comment admits that interval and freeze are checked by `expectCleanState()` alone, not by a comparison. A stepped parameter that lands on some arbitrary legal step would therefore go unnoticed there.

The parameterised `InnerDoors` test has a wider version of the same gap. It moves three parameters to 0.9, sends the hostile values through the chosen door, and then finishes with `expectCleanState(processor)` and an impulse run. Nothing at the end names the value a parameter should hold. A normalised 0.9 is finite and within 0..1, so a door that silently dropped the bad entry would leave a state that looks perfectly clean.

Take the snapshot door with the text "abc". If the door skipped the entry for "mix", the parameter would stay at 0.9 and the closing checks would have nothing to object to. With a stated expectation, the same run compares the plain value with the parameter's default and fails, provided the default is not also at 0.9. With the door working properly, the value is the default and the test passes.

The rule itself is already settled in the framework. `legalPlainValue` returns the parameter's default when an entry has no readable, finite value, and otherwise clamps the number to the range and snaps it. The expectation therefore has three outcomes: the default, the top of the range and the bottom. The present table spells these out as two booleans, `clampsHigh` and `clampsLow`, which also permit a fourth combination that means nothing. A small enumeration, `Landing`, says the same thing without that combination and can serve both tests.

I put the comparison into one helper, `expectLanding`, beside the other expectation helpers. Copying the nested conditional from the host-restore test into the fixture would be shorter at first, but then two places would define what a clamped value is. The helper takes the processor and a `Landing`, and works out the expected value from the parameter's own range or from `defaultOf`. No range limits are written into the tests, so a product change to a range does not break them.

The helper also goes over one shared list, `hostileIds`. Today the host-restore test uses size where the doors use decay, and the two lists otherwise agree. Merging them gives six names: "mix", "output", "decay", "size", "interval" and "freeze". Each test gains one continuous parameter, and the list that receives bad values can no longer drift from the list that is compared. That difference between the two lists is exactly why interval and freeze are written but not compared today.

The parameter is only half of what matters, because a host keeps the document. `expectLanding` therefore takes a saved document and compares each entry's "value" with the same expected number. A saved 1e30 is finite, so a check for finiteness alone accepts it even when the parameter in memory is clamped. The comparison in the helper does not: for "1e30" the entry must equal `range.end`. A missing entry stops the helper with the id in the message.

The starting values need attention too. The host-restore test moves only "mix" away from its initial value, and the door test moves three parameters. A freshly built processor presumably already sits at its defaults, so a skipped entry for interval or freeze would match the default by accident. Both tests now set all of `hostileIds` to 0.9 first. For the toggle this should read as on, since its plain value is snapped to a legal step.

That starting point is not equally sharp in every case. With "1e30" the toggle is expected at the top, where 0.9 has probably put it already, so this combination proves little about a skipped entry. The "-1e30" case covers that side, because the toggle must then go down to `range.start`. Taken together, the texts leave little room for a door that does nothing, which is why I do not choose a separate starting value for each outcome.

In the door test the outcome follows from the text. "1e30" gives `Landing::atTop`, "-1e30" gives `Landing::atBottom`, and anything else gives `Landing::onDefault`. The "long" case is expanded before this point into a hundred thousand nines, so `value` matches neither finite text and the default is expected. That is right, because such a number is beyond even a double. I considered carrying the outcome in the test parameter, but that would alter the parameter type, its printing and the naming function for the sake of two special texts.

For the undo door the comparison runs after the switch, so it sees the state that the last undo leaves. That makes it more than a repeat of the restore check: the sound must have survived the history with the corrected values. The preset and snapshot doors reach the same line directly after loading. I keep `expectCleanState` and the impulse run at the end, since they cover the remaining parameters and the audio.

The existing expectations keep their meaning. In the table, "1e30" changes from `true, false` to `Landing::atTop` and still means `range.end`, while "nan" changes from `false, false` to `Landing::onDefault` and still means `defaultOf`. The comparisons stay `EXPECT_FLOAT_EQ`, which tolerates the small rounding of a trip through a skewed range. What remains to be confirmed by running the suite is that decay, which the table test has not compared so far, reports its range ends within that tolerance; I expect it does, as the value is made representable before it is stored.

@@ -83,6 +83,38 @@
     // no id or other text in the document may contain these letters, even inside a longer word.
     const auto text = saved->toString().toLowerCase();
     EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << text;
+}
+
+// The parameters that are given bad values: continuous ones, a stepped one (interval) and a
+// toggle (freeze).
+const char* const hostileIds[] = { "mix", "output", "decay", "size", "interval", "freeze" };
+
+// Where a bad value from a document has to end up: text that is no finite number gives the
+// default, a finite number beyond the range the end of the range on its side.
+enum class Landing
+{
+    onDefault,
+    atTop,
+    atBottom
+};
+
+// Every one of hostileIds holds the value its landing calls for, in the parameter and in the
+// document a host would save.
+void expectLanding(ambient::BaseProcessor& processor, Landing landing)
+{
+    const auto saved = savedDocument(processor);
+    ASSERT_NE(saved, nullptr);
+    for (const auto* id : hostileIds)
+    {
+        const auto& range = processor.getParameterState().getParameter(id)->getNormalisableRange();
+        const auto expected = landing == Landing::atTop ? range.end
+                                                        : landing == Landing::atBottom ? range.start : defaultOf(processor, id);
+        EXPECT_FLOAT_EQ(plain(processor, id), expected) << id;
+        // A saved 1e30 is finite, so only a comparison shows that the clamped value was written.
+        const auto* entry = entryFor(*saved, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FLOAT_EQ(static_cast<float>(entry->getDoubleAttribute("value")), expected) << id << " as saved";
+    }
 }
 
 // Prepares the processor and plays an impulse (one per block): every output sample is finite.
@@ -129,39 +161,31 @@
 
 TEST(HostileValues, StateValuesBecomeDefaultsOrAreClamped)
 {
-    // Both flags false mean that the default is expected; a set flag names the end of the range to
-    // which a finite value is clamped.
     struct Case
     {
         const char* text;
-        bool clampsHigh, clampsLow;
+        Landing landing;
     };
-    const Case cases[] = { { "nan", false, false }, { "inf", false, false }, { "-inf", false, false }, { "1e999", false, false },
-                           { "", false, false },    { "abc", false, false }, { "1e30", true, false },  { "-1e30", false, true },
-                           { "30.00e0001907348612000.0", false, false } };
+    const Case cases[] = { { "nan", Landing::onDefault },   { "inf", Landing::onDefault }, { "-inf", Landing::onDefault },
+                           { "1e999", Landing::onDefault }, { "", Landing::onDefault },    { "abc", Landing::onDefault },
+                           { "1e30", Landing::atTop },      { "-1e30", Landing::atBottom },
+                           { "30.00e0001907348612000.0", Landing::onDefault } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         halcyra::Halcyra source;
         auto document = savedDocument(source);
-        // The interval and freeze entries get the text too, but only expectCleanState() checks
-        // them, not a comparison with an expected value.
-        for (const auto* id : { "mix", "output", "size", "interval", "freeze" })
+        for (const auto* id : hostileIds)
             entryFor(*document, id)->setAttribute("value", c.text);
 
         halcyra::Halcyra processor;
-        // A restore that merely skipped the bad entry would leave 0.9 here and fail the comparison
-        // below.
-        processor.getParameterState().getParameter("mix")->setValueNotifyingHost(0.9f); // not the default
+        // Moved first, so that a restore that merely skipped the bad entries can't pass by leaving
+        // the parameters at their defaults.
+        for (const auto* id : hostileIds)
+            processor.getParameterState().getParameter(id)->setValueNotifyingHost(0.9f);
         restore(processor, *document);
-        for (const auto* id : { "mix", "output", "size" })
-        {
-            auto* parameter = processor.getParameterState().getParameter(id);
-            const auto expected = c.clampsHigh ? parameter->getNormalisableRange().end
-                                               : c.clampsLow ? parameter->getNormalisableRange().start : defaultOf(processor, id);
-            EXPECT_FLOAT_EQ(plain(processor, id), expected) << id;
-        }
+        expectLanding(processor, c.landing);
         expectCleanState(processor);
 
         expectFiniteImpulseResponse(processor, 8); // and the sound stays finite
@@ -266,13 +290,13 @@
     // Only the preset door creates the folder; for the other doors there is nothing to delete.
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Starts from the complete snapshot of a separate processor, so that only these five values
-    // are bad and the fixture's processor stays as it was.
+    // Starts from the complete snapshot of a separate processor, so that only the values of
+    // hostileIds are bad and the fixture's processor stays as it was.
     juce::ValueTree hostileSnapshot(const juce::String& value)
     {
         halcyra::Halcyra source;
         auto snapshot = source.makeSnapshot();
-        for (const auto* id : { "mix", "output", "decay", "interval", "freeze" })
+        for (const auto* id : hostileIds)
             snapshot.getChildWithProperty(ambient::names::id, id).setProperty(ambient::names::value, value, nullptr);
         return snapshot;
     }
@@ -289,7 +313,8 @@
     // The text "long" selects a hundred thousand nines, which keeps the test's name and printed
     // parameter short.
     const juce::String value = juce::String(text) == "long" ? juce::String::repeatedString("9", 100000) : juce::String(text);
-    for (const auto* id : { "mix", "output", "decay" })
+    // A door that skipped the bad entries would leave these values and miss the landing below.
+    for (const auto* id : hostileIds)
         processor.getParameterState().getParameter(id)->setValueNotifyingHost(0.9f);
 
     switch (door)
@@ -327,6 +352,8 @@
     }
 
     expectCleanState(processor);
+    // The two finite texts are clamped; the others, "long" included, give the default.
+    expectLanding(processor, value == "1e30" ? Landing::atTop : value == "-1e30" ? Landing::atBottom : Landing::onDefault);
     expectFiniteImpulseResponse(processor, 4);
 }
 
